When a String library test breaks, its report often leaves out what is needed to find the cause. If a call in one of the result tables unexpectedly ends in a run-time failure, the test stops there without naming the call, and the remaining rows go unchecked. The check on the kind of value `String.length()` gives does not say what came back instead. The test of `String.mid`'s evaluation order never tells how the call ended. Reports should name the call and its actual outcome, and tables should run through to their last row. What passes today must still pass.

The fixture has one way to run a call: `call`, which hands the text to `engine.Execute_String` and lets everything it throws pass through. The three result tables give `checkCases` a lambda around `call`. `checkCases` has no handler of its own, so a `Failure` from one row leaves the loop and then the test body. GoogleTest reports the exception's description, but nothing in that report says which row was running, and the rows after it are skipped.

Take the row `String.asc(12)`, which must give `49`. If a regression made that call throw, the present report would hold the failure's description and no call text, in a table where many rows look alike. With the new lambda the report reads `String.asc(12) failed: ` followed by the description. `checkCases` then also reports that the result is empty where `49` was expected, and moves on. As long as the call works, both versions give `49` and the row passes as before.

I cannot put the handler into `call` itself, because the failure checks rely on the exception reaching them: `checkFailures` catches the `Failure` and searches its message. So I add a second method, `callExpectingResult`, for calls that must give a result. A handler inside `checkCases` would serve the other library tests too, but that template lives in a shared header and changing it reaches well beyond this suite. `SCOPED_TRACE` looks tempting, yet it does not help, since the trace is already gone by the time GoogleTest reports an exception that has unwound out of the scope.

The handler has to return something, and the empty value is the natural choice. That carries a trap: many calls are expected to give an empty result, such as the wrong-count calls, and for them the stand-in would satisfy the text comparison. The `ADD_FAILURE` in the handler covers this, because it marks the test as failed before the empty value is returned. I catch only `Failure`, the engine's run-time failure type. Any other exception still escapes and fails the test as it does now.

The kind check after the wrong-count table has a related weakness. `Value::Kind` is an enum class without a printer that I know of, so a mismatch probably prints as raw bytes. I keep the comparison with `Value::Kind::empty` and add a message with the kind and the text form. If `String.length()` came back as the number 0, the report would say that it gave the number '0'. The message is only built when the comparison fails, so the value is then a text or a number and a choice between those two words is enough. The call goes through `callExpectingResult` as well, so a failure there is named too.

In the `String.mid` test, `EXPECT_THROW` accepts any `Failure` and discards its message. That message matters when the box check fails. If the start were read too early, no box would appear, and the failure's text would help to show which argument stopped the call. I therefore catch the `Failure` directly, keep its description, and pass it together with the call as the context of `expectBoxTexts`, the box check the fixture already offers. If the call returns instead of throwing, `ADD_FAILURE` reports the value it gave, so the requirement that it must fail stays.

I considered requiring that the failure mention `'x'`, since the comment says the start is what fails. That would be a new condition on the engine, whereas the purpose here is to explain a broken test, so the description is only reported. The expected box text, `Variável não encontrada: 'nope%'`, stays the same and must still appear exactly once. An exception of another type is no longer caught by `EXPECT_THROW`, but it leaves the test body and fails the test all the same.

No further test is needed, because these are tests themselves and their expected values do not move. What is worth checking by hand is the failing side: temporarily putting a call that throws, such as `String.asc("")`, into a result table should produce a report with that call's text, and the rows after it should still run.

@@ -11,6 +11,18 @@
 class StringLibrary : public LibraryTest {
 protected:
     Value call(const Text& text) { return engine.Execute_String(text); }
+
+    // Runs a call that must give a result. A run-time failure is reported with the call that
+    // caused it instead of ending the test, so the rows after it are still checked; the empty
+    // value then stands in for the missing result.
+    Value callExpectingResult(const Text& text) {
+        try {
+            return call(text);
+        } catch (const Failure& failure) {
+            ADD_FAILURE() << u8(text) << " failed: " << failure.what();
+            return Value();
+        }
+    }
 };
 
 TEST_F(StringLibrary, ComparisonAndCharacterCodes) {
@@ -44,7 +56,7 @@
             {u"String.asc(\"Ω\")", u"63", {}},
             {u"String.asc(12)", u"49", {}},
         },
-        [&](const Text& text) { return call(text); });
+        [&](const Text& text) { return callExpectingResult(text); });
 }
 
 TEST_F(StringLibrary, SubstringsLengthSearchAndConversions) {
@@ -84,7 +96,7 @@
             {u"String.isEmpty(\" \")", u"0", {}},
             {u"String.isEmpty(\"x\")", u"0", {}},
         },
-        [&](const Text& text) { return call(text); });
+        [&](const Text& text) { return callExpectingResult(text); });
 }
 
 TEST_F(StringLibrary, WrongCountsGiveTheEmptyValueAfterTheMessage) {
@@ -100,10 +112,13 @@
     // empty value, and its message has no quotes around the call.
     cases.push_back(
         {u"String.upper(\"a\")", u"\"#ERROR#\"", {u"Método não existente: String.upper(\"a\")"}});
-    checkCases(cases, [&](const Text& text) { return call(text); });
+    checkCases(cases, [&](const Text& text) { return callExpectingResult(text); });
     // Asks for the kind as well, because an empty text form alone does not say which kind of value
     // came back.
-    EXPECT_EQ(call(u"String.length()").kind(), Value::Kind::empty);
+    const Value result = callExpectingResult(u"String.length()");
+    EXPECT_EQ(result.kind(), Value::Kind::empty)
+        << "String.length() gave the " << (result.isText() ? "text" : "number") << " '"
+        << u8(result.textForm()) << "'";
 }
 
 TEST_F(StringLibrary, UnreadableNumbersEmptyAscAndZeroStartAreRunTimeFailures) {
@@ -124,9 +139,19 @@
 // The box is the evidence of the order: were the start read as soon as it was evaluated, the call
 // would fail before reaching the missing variable and no box would appear.
 TEST_F(StringLibrary, MidEvaluatesEveryArgumentBeforeReadingItsNumbers) {
-    // The length's evaluation shows its box once, before the start fails as no number.
-    EXPECT_THROW(call(u"String.mid(\"abc\"" + kSep + u"\"x\"" + kSep + u"nope%)"), Failure);
-    EXPECT_EQ(boxes(), std::vector<Text>{u"Variável não encontrada: 'nope%'"});
+    // The length's evaluation shows its box once, before the start fails as no number. How the
+    // call ended goes into the report on the boxes, since it tells which argument stopped it.
+    const Text text = u"String.mid(\"abc\"" + kSep + u"\"x\"" + kSep + u"nope%)";
+    std::string ending;
+    try {
+        const Value result = call(text);
+        ending = "gave '" + u8(result.textForm()) + "'";
+        ADD_FAILURE() << u8(text) << " " << ending << " instead of failing";
+    } catch (const Failure& failure) {
+        ending = std::string("failed with: ") + failure.what();
+    }
+    expectBoxTexts(std::vector<Text>{u"Variável não encontrada: 'nope%'"},
+                   u8(text) + " " + ending);
 }
 
 }  // namespace
